The price tests step a saved offset through its band only for the cookies, a batch of twelve, and one check on a cut offset accepts any stored value above -500. We need the same step-by-step walk for products with other batch sizes, including one from a catalog text other than the default, and the exact offset that is stored at the lower bound. The tests should also pin that a saved offset carries over when the star level rises, and that it belongs to one product. A mistake there would change prices the player has already set.

The walk over the offset band is the strongest price test here: it presses one cent at a time from the default price to the lower bound, then up to the upper bound, and checks the batch price, the stored offset and the unit price after each step. It does this for the cookies only, at one, two and three stars. The product is fixed by the literal "cookies", and the unit price is checked against a fixed division by 12.

That leaves several shapes of product outside the walk. A batch of one, where the unit price equals the batch price, is not stepped. Neither is a batch of two or ten, a product whose authored price lies below P, meaning cost times one plus the markup, nor one whose authored price lies below the band altogether. These are the places where a rule that happens to suit a dozen cookies could go wrong without a failing test.

The second weakness is the check after an offset of -500 has been cut. Its comment says that the price call has replaced the stored value by the offset that belongs to the lower bound, but the check only asks for something greater than -500. A stored -499 would pass. At one star the cost is $2.00 and P is $2.80, so the lower bound of $2.20 belongs to an offset of exactly -60 cents, and that is what the check should say.

The table in that test can carry the figure. At two stars the markup is 0.6, P is $5.60 and the lower bound is $3.85, which gives -175 cents. At three stars the markup is 0.8, P is $10.80 and the lower bound is $6.60, which gives -420 cents. Asking for these values is strictly stronger than asking for more than -500, so the old comparison can give way to the new one and nothing is loosened.

To walk a product from another catalog I need a session that both builds itself and takes a catalog text. Today Rules builds in its constructor but has no parameter, and its comment sends anyone with a different catalog to SessionTest, which then needs a separate Build call. SessionTest already accepts the text, so Rules can take it as a parameter that defaults to kFixtureCatalog and pass it on. Every `Rules t;` keeps its meaning, and the comment has to say the new thing.

The small-batch test can then use Rules directly, which removes its separate Build call. Its session is the same as before: the same catalog text goes to SessionTest, and the same Build runs with its default argument. The stars are still set afterwards, before the first price is asked for.

I also want three small readers on Rules: the batch price in cents, whether an offset is saved, and the saved offset in cents. The last two spell out the prefix "PlayerPriceOffset_" instead of calling PriceOffsetKey. Saved games hold that key, so a test that borrowed the key from the item would follow a renamed key without complaint. The cent reader rounds, which suits comparisons with figures worked out by hand, while the walk keeps its own check that the raw stored float is a whole number of cents.

For the walk I considered moving the loop body into a helper function called from several tests. That would re-indent the whole body for little gain. Adding the catalog, the product name and the batch size to the existing table is simpler, because the loop already runs over cases. Building a Rules inside the loop gives each case a fresh in-memory save, so the ClearOffset call that separated the cases is no longer needed.

The figures for the new rows follow from the cost, the markup and the band. Brownies use three cocoa at $1.00, so the cost is $3.00, P is $4.20, and the band runs from 330 to 480 cents with the authored 400 inside it. The loaf costs $2.20, so its band is 242 to 352 cents, and the authored $2.00 is cut to 242. Rolls cost $1.00, and their authored $1.40 is exactly P, so the default offset is zero and the band is 110 to 160.

The loaf is a useful edge case because its walk starts on the lower bound. The first step down must leave 242 in place, and after 1200 presses against the bound the first step up must give 243. The expected value in the loop already handles this through std::max and std::min, so the stepping logic needs only the renamed variable. The bound of 1200 steps still suffices, since no new band is wider than the 540 cents of the three-star cookies.

The unit price check has to divide by the batch size of the case. For brownies at 345 cents the quotient is 34.5, and the expected value becomes 34 because std::nearbyint rounds halves to the even cent. The dozen already meets such halves, for example 222 divided by 12, so the rounding rule should be the same one. I put the batch size into the table instead of reading makesQuantity from the item, so that a wrongly loaded quantity shows up as a failure.

The star-level rule deserves its own test. The offset key contains only the product's hash name, so a raised star level should find the same offset and add it to the new P. With the cookies' default offset of 20 cents, the price goes from 300 to 580 and then 1100 cents, not to the authored 600 and 1150. An offset cut to the lower bound at one star gives 220, 500 and 1020. After ClearOffset at three stars, the authored 1150 has to come back with a new default of 70.

The last test pins that products do not share an offset. Pricing the cookies must save an offset for them and none for the brownies or the loaf. When the brownies are then stepped down once, they go from 400 to 399 cents, while the cookies stay at the 320 just chosen and the loaf stays at 242. Clearing the brownies' offset must leave the other two saved. A key built without the hash name would fail on the second product.

I leave the shortbread out of these cases, because the fixture gives it no authored one-star price and I would have to guess what default applies. I also do not price a locked product that has a saved offset, for the same reason. The new expectations rest on the band and markup rules that the cookie figures already confirm. The pricing code itself stays as it is, and I still have to run the tests to confirm the new rows.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Building in the constructor means that a test can look up items at once; anything that must
-// differ in the catalog has to be passed to SessionTest instead.
+// Building in the constructor means that a test can look up items at once; a test that needs
+// other products passes its own catalog text.
 struct Rules : SessionTest {
-    Rules() { Build(); }
+    explicit Rules(const char* catalogText = kFixtureCatalog) : SessionTest(catalogText) { Build(); }
+    // Asking for the price also stores the offset, the default one or the one cut to the band.
+    int64_t BatchCents(const std::string& hash) { return Baked(hash)->getPriceWithMarkup(false).TotalCents(); }
+    // These two read the save itself. The key is spelled out because saved games hold it.
+    bool HasOffset(const std::string& hash) { return store->HasKey("PlayerPriceOffset_" + hash); }
+    int64_t OffsetCents(const std::string& hash) {
+        return int64_t(std::nearbyint(store->GetFloat("PlayerPriceOffset_" + hash) * 100.0f));
+    }
     std::vector<RecipeStep> Steps(const std::string& hash) { return Baked(hash)->GetFullRecipe().recipeSteps; }
     std::string Cents(const Money& m) { return m.getMoneyString(true); }
 };
@@ -67,11 +74,12 @@
         int stars;
         const char *cost, *batch, *each, *lower, *upper;
         float profitPercent;
+        int64_t lowerOffset; // cents from P to the lower bound
     } cases[] = {
         // P = cost x (1 + markup); the authored price is inside the band [cost x 1.1, cost x (1.2 + markup)]
-        {1, "$2.00", "$3.00", "$0.25", "$2.20", "$3.20", 50.0f},
-        {2, "$3.50", "$6.00", "$0.50", "$3.85", "$6.30", 71.428566f},
-        {3, "$6.00", "$11.50", "$0.96", "$6.60", "$12.00", 91.66666f},
+        {1, "$2.00", "$3.00", "$0.25", "$2.20", "$3.20", 50.0f, -60},
+        {2, "$3.50", "$6.00", "$0.50", "$3.85", "$6.30", 71.428566f, -175},
+        {3, "$6.00", "$11.50", "$0.96", "$6.60", "$12.00", 91.66666f, -420},
     };
     // Cost is quantity times regularRate, without the divisor: at one star 10 x 0.10 + 4 x 0.25 =
     // $2.00. The upper bound of $3.20 is 1.6 times that, which puts the markup at 0.4 and P at
@@ -101,7 +109,7 @@
         EXPECT_EQ(t.Cents(cookies->getPriceWithMarkup(false)), c.lower);
         // The price call has replaced the stored -500 by the offset that belongs to the lower
         // bound.
-        EXPECT_GT(t.store->GetFloat("PlayerPriceOffset_cookies"), -500.0f);
+        EXPECT_EQ(t.OffsetCents("cookies"), c.lowerOffset);
     }
     // The loaf lists eggs twice and both entries count: 12 x 0.10 + 0.50 + 0.50 = $2.20, and 1.1
     // times that is the $2.42 expected below.
@@ -130,8 +138,7 @@
 })";
 
 TEST(BakedItem, APairIsPricedEachAndFreeIngredientsGiveADefinedProfit) {
-    SessionTest t(kSmallBatchCatalog);
-    t.Build();
+    Rules t(kSmallBatchCatalog);
     // One star each, because a locked product sells at cost and would show neither an authored
     // price nor a profit.
     for (const char* hash : {"rolls", "ice", "fruitcup"}) t.SetStars(hash, 1);
@@ -169,6 +176,65 @@
     EXPECT_EQ(t.Cents(cookies->getPriceWithMarkup(false)), "$2.00") << "no stars: no markup, no authored price";
 }
 
+TEST(BakedItem, ASavedOffsetCarriesOverWhenTheStarLevelRises) {
+    // P is $2.80, $5.60 and $10.80 at one, two and three stars. The offset saved at one star is
+    // added to each of them, so the authored $6.00 and $11.50 do not come back by themselves.
+    const struct {
+        bool chosen; // false: the player never touched the price
+        float offset;
+        int64_t stored;   // cents
+        int64_t batch[3]; // cents at one, two and three stars
+    } cases[] = {
+        {false, 0.0f, 20, {300, 580, 1100}},
+        {true, 0.10f, 10, {290, 570, 1090}},
+        // Cut to the band of one star first; the cut offset is what the later levels find.
+        {true, 500.0f, 40, {320, 600, 1120}},
+        {true, -500.0f, -60, {220, 500, 1020}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Rules t;
+        const BakedItem* cookies = t.Baked("cookies");
+        if (c.chosen) cookies->SetPriceOffset(c.offset);
+        for (int stars = 1; stars <= 3; ++stars) {
+            t.SetStars("cookies", stars);
+            EXPECT_EQ(t.BatchCents("cookies"), c.batch[stars - 1]) << stars << " stars";
+            EXPECT_EQ(t.OffsetCents("cookies"), c.stored) << stars << " stars";
+        }
+        // Only clearing the offset brings the authored price: 11.50 - 10.80 = 0.70.
+        cookies->ClearOffset();
+        EXPECT_EQ(t.BatchCents("cookies"), 1150);
+        EXPECT_EQ(t.OffsetCents("cookies"), 70);
+    }
+}
+
+TEST(BakedItem, AnOffsetBelongsToOneProduct) {
+    Rules t;
+    for (const char* hash : {"cookies", "brownies", "loaf"}) t.SetStars(hash, 1);
+    EXPECT_EQ(t.BatchCents("cookies"), 300);
+    EXPECT_TRUE(t.HasOffset("cookies"));
+    EXPECT_FALSE(t.HasOffset("brownies")) << "pricing the cookies saves nothing for the brownies";
+    EXPECT_FALSE(t.HasOffset("loaf"));
+
+    // Brownies: authored 4.00 against P = 3.00 x 1.4 = 4.20. Loaf: the lower bound 2.42 against
+    // P = 2.20 x 1.4 = 3.08.
+    EXPECT_EQ(t.BatchCents("brownies"), 400);
+    EXPECT_EQ(t.OffsetCents("brownies"), -20);
+    EXPECT_EQ(t.BatchCents("loaf"), 242);
+    EXPECT_EQ(t.OffsetCents("loaf"), -66);
+
+    t.Baked("cookies")->SetPriceOffset(0.40f);
+    t.Baked("brownies")->DecreaseOffset();
+    EXPECT_EQ(t.BatchCents("cookies"), 320);
+    EXPECT_EQ(t.BatchCents("brownies"), 399);
+    EXPECT_EQ(t.BatchCents("loaf"), 242);
+
+    t.Baked("brownies")->ClearOffset();
+    EXPECT_FALSE(t.HasOffset("brownies"));
+    EXPECT_EQ(t.OffsetCents("cookies"), 40);
+    EXPECT_EQ(t.OffsetCents("loaf"), -66);
+}
+
 TEST(BakedItem, ExperienceBaseChangesWithPlayerLevelForTwoAndThreeStars) {
     Rules t;
     const BakedItem* cookies = t.Baked("cookies"); // q = 600 / 60 = 10
@@ -277,19 +343,30 @@
     // Walks from the default price down to the lower bound and up to the upper one; in
     // single-precision steps the offset drifts, and a price shown twice or a cent
     // skipped is what the player sees of it.
-    Rules t;
-    const struct {
-        int stars;
+    const struct {
+        const char *catalog, *hash;
+        int stars, makes;
         int64_t lower, start, upper; // cents
-    } cases[] = {{1, 220, 300, 320}, {2, 385, 600, 630}, {3, 660, 1150, 1200}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stars);
-        const BakedItem* cookies = t.Baked("cookies");
-        t.SetStars("cookies", c.stars);
-        cookies->ClearOffset();
+    } cases[] = {
+        {kFixtureCatalog, "cookies", 1, 12, 220, 300, 320},
+        {kFixtureCatalog, "cookies", 2, 12, 385, 600, 630},
+        {kFixtureCatalog, "cookies", 3, 12, 660, 1150, 1200},
+        // Cost $3.00 and P = $4.20: the authored price starts below P.
+        {kFixtureCatalog, "brownies", 1, 10, 330, 400, 480},
+        // Cost $2.20: the authored $2.00 is cut, so the walk starts on the lower bound.
+        {kFixtureCatalog, "loaf", 1, 1, 242, 242, 352},
+        // Cost $1.00: the authored price is P itself, an offset of 0.
+        {kSmallBatchCatalog, "rolls", 1, 2, 110, 140, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hash) + ", stars: " + std::to_string(c.stars));
+        // A new session for each case, so no offset is left over from the one before.
+        Rules t(c.catalog);
+        const BakedItem* item = t.Baked(c.hash);
+        t.SetStars(c.hash, c.stars);
         // This call also stores the default offset. Without it the first step down would start
-        // from an offset of 0 and jump away from the authored price.
-        int64_t price = cookies->getPriceWithMarkup(false).TotalCents();
+        // from an offset of 0 instead of the default one.
+        int64_t price = t.BatchCents(c.hash);
         ASSERT_EQ(price, c.start);
         for (int direction : {-1, +1}) {
             const int64_t bound = direction < 0 ? c.lower : c.upper;
@@ -297,16 +374,16 @@
             // against the bound. The price must stay there, and the first step back must move it
             // by a cent, which fails if the stored offset ran on past the band.
             for (int step = 1; step <= 1200; ++step) {
-                direction < 0 ? cookies->DecreaseOffset() : cookies->IncreaseOffset();
-                const int64_t next = cookies->getPriceWithMarkup(false).TotalCents();
+                direction < 0 ? item->DecreaseOffset() : item->IncreaseOffset();
+                const int64_t next = t.BatchCents(c.hash);
                 const int64_t expected = direction < 0 ? std::max(bound, price - 1) : std::min(bound, price + 1);
                 ASSERT_EQ(next, expected) << "step " << step << (direction < 0 ? " down" : " up");
                 // Read after the price call, so this is the offset as cut to the band. In dollars
                 // it must be a whole number of cents, within a thousandth of a cent.
-                const float stored = t.store->GetFloat("PlayerPriceOffset_cookies");
+                const float stored = t.store->GetFloat(std::string("PlayerPriceOffset_") + c.hash);
                 EXPECT_NEAR(stored * 100.0f, std::nearbyint(stored * 100.0f), 1e-3f) << "whole cents at step " << step;
-                // One piece of the dozen follows the batch, rounded to the nearest cent.
-                EXPECT_EQ(cookies->getPriceWithMarkup(true).TotalCents(), int64_t(std::nearbyint(double(next) / 12)))
+                // One piece follows the batch, rounded to the nearest cent.
+                EXPECT_EQ(item->getPriceWithMarkup(true).TotalCents(), int64_t(std::nearbyint(double(next) / c.makes)))
                     << "step " << step;
                 price = next;
             }
